Labels in bold or italic always get an imitation of that style: the library thickens or slants the font's single file, even when the family's real cut lies in the same folder. A label set in "Name-Regular.otf" should use "Name-Bold.otf", "Name-Italic.otf" or "Name-BoldItalic.otf" when that file is there and can be opened, because a designed cut reads much better than a smeared one. Measured sizes should follow the file that is drawn, including the height of empty text. Normal text, and styles with no such file, should stay as they are.

Both `Measure` and `Render` take a `Face` from `FaceAt` and then call `TTF_SetFontStyle(face->font, TtfStyle(style))`. `Face` owns exactly one `TTF_Font`, so each style is produced from the same file. For bold and italic, that call asks SDL_ttf to synthesise the look: it thickens the outlines or slants them. Nothing in these lines asks whether the family has a file drawn for the purpose, so a real bold cut in the same folder is ignored.

The default font makes this easy to meet. `SYSTEM_DEFAULT` in the header is a file called `ComicNeue-Bold.otf`, which follows the usual convention of family name, hyphen and cut. A child-friendly face is also one where a slanted imitation looks noticeably worse than a drawn italic. The convention is common enough to rely on, and it needs no new setting: a family installed as a set of files already says which file is which.

I base the lookup on four endings: `-Regular`, `-Bold`, `-Italic` and `-BoldItalic`. SDL_ttf defines bold as bit 1 and italic as bit 2, so the array of endings can be indexed directly by the style bits. A `static_assert` records that assumption. A name with none of these endings counts as the regular cut, so `Name.ttf` can still find `Name-Bold.ttf`. A name such as `Name-Light.ttf` leads to `Name-Light-Bold.ttf`, which normally does not exist, and the label then keeps its imitation.

The path is split with plain string operations. The extension starts at the last dot, but only if that dot comes after the last slash; otherwise a folder name with a dot in it would be cut in half. I prefer this to going through `std::filesystem::path`, because the path string that goes to `TTF_OpenFont` then keeps its bytes exactly, apart from the ending that is exchanged.

The less obvious question is what to do when the font's own file is already bold. The file to look for has the union of the font's own bits and the requested bits. If that union equals the font's own bits, there is no better file, and the current behaviour applies. If another file is opened, the only bits still left to SDL_ttf are those that were requested and that the original file already had. This keeps a bold label on a bold font as heavy as it is today, and the bold italic label beside it gets the same extra weight.

Take `fonts/ComicNeue-Bold.otf` with `FontStyle::Italic`. Under the present lines the bold file is opened and gets `TTF_STYLE_ITALIC`, so its upright letters are slanted. Under the new lines the own bits are 1, the requested bits are 2 and the union is 3, so `fonts/ComicNeue-BoldItalic.otf` is tried. If it opens, its style is set to 2 & 1, which is 0, and the drawn italics are used untouched. With `FontStyle::BoldAndItalic` the same file is chosen, and the remaining style is 3 & 1, which is `TTF_STYLE_BOLD`.

The second example is `Name-Regular.ttf` with `FontStyle::Bold`. Today the regular file is thickened. With the change, the own bits are 0 and the union is 1, so `Name-Bold.ttf` is opened and its style is set to normal. If that file is missing, the regular face receives `TTF_STYLE_BOLD` exactly as it does now. `FontStyle::Normal` always gives a union equal to the own bits, so normal text never causes a second file to be opened.

The natural home for the extra fonts is `Face`. It is defined in this source file and not in the header, so it can grow without touching the declaration of `Font`. Its lifetime is also right: the entry in `_faces` already decides when the font is closed, and the cuts opened at the same pixel size can be closed in the same destructor. `FaceAt` only has to hand the new face its pixel size and the split path.

The alternative would be to include the style in the key of `_faces`. That map is declared with an `int` key, so I would either have to change the header or pack two values into one number. It would also mix two kinds of failure. A font whose own file cannot be opened is broken, whereas a family without an italic file is perfectly ordinary. Keeping the cuts inside `Face` keeps those cases apart.

For the same reason, a cut that fails to open is not logged. Many families ship only one or two files, and the text can still be drawn, so a log line would report a fault where there is none. The attempt is remembered per style in `tried`, since `Measure` and `Render` may run often and should not go back to the disk for a file that was absent the first time. As a consequence, a file that appears later is not picked up at a size that has already looked for it.

Measuring and drawing must agree, or labels would be laid out for one file and painted with another. I know that `Text` passes the same `fontStyle` to both functions, so it is enough that both obtain their font through one function, `Styled`. It chooses the file, sets the remaining style and returns the font. In `Render`, the wrapped alignment must also be set on that returned font, because alignment is state of the individual `TTF_Font` and setting it on the original would have no effect on the cut.

Empty text needs some care too. At present `Measure` returns width 0 and the `TTF_FontHeight` of the only font, before the style is even set. If that stayed, a bold label could change its height when the first character is typed, because a real cut may have other vertical metrics. I therefore choose the styled font first and take the height from it. Without a face the result is still zero in both directions.

Callers will notice that bold and italic labels can change in width and height once a matching file is present. This is the intended effect, but layouts tuned to the imitation may wrap differently. It also still has to be checked whether a packaged build carries the neighbouring files, because content that lists only one font file probably brings only that one along. In that case the build falls back to the imitation, which is what it shows today.

A test should put two clearly different fonts into a temporary folder as `Name-Regular` and `Name-Bold`. Measuring a word in bold with the first should then equal measuring it in normal style with the second, and the same should hold for the height of empty text. A second check should remove the bold file and expect the bold size to match that of a lone copy of the regular font. A third should load a file ending in `-Bold`, with and without an italic neighbour, and confirm that bold alone measures the same in both cases.

@@ -4,6 +4,8 @@
  * the result as long as the font lives. Style and line alignment are state on that shared face, so
  * they are set again before each use. A font that fails to open stays usable as an object: it
  * measures as zero and draws nothing.
+ * Bold and italic come from the family's own files when they lie beside the font, as "Name-Bold.otf"
+ * may beside "Name-Regular.otf"; without such a file SDL_ttf imitates the style.
  */
 #include "engine/ui/Font.h"
 
@@ -38,6 +40,37 @@
   return path;
 }
 
+// What the file names of a family end in, before the extension. The index is the TTF_STYLE bits of
+// the cut: 1 is bold, 2 is italic and 3 is both.
+constexpr int CUT_COUNT = 4;
+constexpr const char* CUT_SUFFIXES[CUT_COUNT] = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
+static_assert(TTF_STYLE_BOLD == 1 && TTF_STYLE_ITALIC == 2);
+
+// A font path taken apart: "fonts/Name-Bold.otf" has the base "fonts/Name", the extension ".otf"
+// and the style bold. A name without a known ending counts as the regular cut.
+struct FamilyFile {
+  std::string base;
+  std::string extension;
+  int style = TTF_STYLE_NORMAL;
+};
+
+FamilyFile SplitFontPath(const std::string& path) {
+  FamilyFile file;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  file.base = path.substr(0, hasExtension ? dot : path.size());
+  file.extension = path.substr(file.base.size());
+  for (int style = 0; style < CUT_COUNT; ++style) {
+    if (!file.base.ends_with(CUT_SUFFIXES[style])) continue;
+    file.base.resize(file.base.size() - std::strlen(CUT_SUFFIXES[style]));
+    file.style = style;
+    break;
+  }
+  return file;
+}
+
 int TtfStyle(FontStyle s) {
   switch (s) {
     case FontStyle::Bold: return TTF_STYLE_BOLD;
@@ -50,12 +83,41 @@
 
 }  // namespace
 
-// Owns one opened font and closes it when its entry in _faces is destroyed. Defining it here keeps
-// SDL_ttf out of the header.
+// Owns the font opened at one pixel size, and the other cuts of its family that were asked for at
+// that size. All are closed when the entry in _faces is destroyed. Defining it here keeps SDL_ttf
+// out of the header.
 struct Font::Face {
   TTF_Font* font = nullptr;
+  int pixelSize = 0;
+  FamilyFile file;
+  // Indexed like CUT_SUFFIXES. An entry that was tried and is null has no usable file.
+  TTF_Font* cuts[CUT_COUNT] = {};
+  bool tried[CUT_COUNT] = {};
+
   ~Face() {
+    for (TTF_Font* cut : cuts)
+      if (cut) TTF_CloseFont(cut);
     if (font) TTF_CloseFont(font);
+  }
+
+  // The font to measure and draw a style with, ready for use. It still belongs to this face.
+  TTF_Font* Styled(FontStyle s) {
+    const int wanted = TtfStyle(s);
+    const int bits = file.style | wanted;
+    TTF_Font* cut = bits == file.style ? nullptr : CutAt(bits);
+    // The cut brings what the font's own file lacks. What that file already had is still added by
+    // SDL_ttf, so on a bold font Bold and BoldAndItalic are equally heavy.
+    TTF_SetFontStyle(cut ? cut : font, cut ? wanted & file.style : wanted);
+    return cut ? cut : font;
+  }
+
+  // Null when the family has no such file. That is common and no fault, so it is not logged.
+  TTF_Font* CutAt(int bits) {
+    if (!tried[bits]) {
+      tried[bits] = true;
+      cuts[bits] = TTF_OpenFont((file.base + CUT_SUFFIXES[bits] + file.extension).c_str(), pixelSize);
+    }
+    return cuts[bits];
   }
 };
 
@@ -110,17 +172,19 @@
   }
   auto face = std::make_unique<Face>();
   face->font = f;
+  face->pixelSize = pixelSize;
+  face->file = SplitFontPath(_path);
   return _faces.emplace(pixelSize, std::move(face)).first->second.get();
 }
 
 Vec2 Font::Measure(const std::string& text, int pixelSize, FontStyle style) {
   Face* face = FaceAt(pixelSize);
-  // Empty text keeps the height of a line at width 0, so an empty label does not collapse; without
-  // a face both are 0.
-  if (!face || text.empty()) return {0, face ? static_cast<float>(TTF_FontHeight(face->font)) : 0.0f};
-  TTF_SetFontStyle(face->font, TtfStyle(style));
+  if (!face) return {0, 0};
+  TTF_Font* font = face->Styled(style);
+  // Empty text keeps the height of a line at width 0, so an empty label does not collapse.
+  if (text.empty()) return {0, static_cast<float>(TTF_FontHeight(font))};
   int w = 0, h = 0;
-  TTF_SizeUTF8(face->font, text.c_str(), &w, &h);
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -128,15 +192,15 @@
                                   float alignment) {
   Face* face = FaceAt(pixelSize);
   if (!face || text.empty()) return std::nullopt;
-  TTF_SetFontStyle(face->font, TtfStyle(style));
+  TTF_Font* font = face->Styled(style);
   // The continuous alignment falls into three bands: below 0.25 is left, above 0.75 is right, and
   // the rest, both limits included, is centred.
-  TTF_SetFontWrappedAlign(face->font, alignment < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
-                                      : alignment > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
-                                                          : TTF_WRAPPED_ALIGN_CENTER);
+  TTF_SetFontWrappedAlign(font, alignment < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
+                                : alignment > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
+                                                    : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Color white{255, 255, 255, 255};
   // A wrap length of 0 breaks lines only at line breaks.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(face->font, text.c_str(), white, std::max(0, wrapWidth));
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, std::max(0, wrapWidth));
   if (!s) {
     Log::Write("Font ", _path, ": cannot draw text: ", TTF_GetError());
     return std::nullopt;
